The main web service test puts keyed replies, replies by operation alone and 404 answers into one table. A failed check prints only the request body, yet several calls send the same body to different paths, so the output does not say which one broke. Please separate these concerns and make such failures identify the call. Please also cover empty keys, keys that name a folder, key elements sent to operations that have none configured, more missing services and operations, more malformed envelopes, and recovery after an invalid key element name.

The table in RepliesByOperationAndKey holds three kinds of expectation. Some rows are about how the OrderId key picks a reply file, some are about operations answered without a key, and the last ones are about what a 404 message names. They share one loop and one simulator, so the test name says little about which rule is broken when a check fails.

The more practical problem is the failure text. The status and body checks in the loop stream only c.body, and the content type check streams nothing at all. The body is not unique in this table: Envelope("Ping") goes to /Sales/Orders.asmx, /Sales/Nope.asmx, /.asmx and /Empty.asmx.

Take the /.asmx row, which expects 404 and "404 NotFound -  is not found." with a newline. If the program returned 200 there, the present check would print the two status values and the Ping envelope. The same envelope would be printed for /Empty.asmx, so I would have to work out the row from the order of the failures or from the compared text. With the new lines, the trace for this row starts with "/.asmx " followed by the envelope, and the one for the other row starts with "/Empty.asmx ".

I want the path and the body attached to every check of a call, including the content type. Streaming both values into each EXPECT would work, but it has to be repeated on every check and is easy to forget, as the content type line shows. SCOPED_TRACE does it once per iteration and covers all three checks, so I use that. I also stream r.error after the status, because a failed exchange leaves the status at 0 and libcurl's message then explains why.

Once the table is split, the loop is needed in three tests. Copying it would bring the same problem back, so I move the row type and the loop into the anonymous namespace as Call and ExpectAnswers. The simulator goes in by const reference, which is enough because Post is a const member function. The request keeps its content type "text/xml; charset=utf-8", and the checks on status, body and content type are as strict as before.

I keep the name RepliesByOperationAndKey for the keyed rows, in case somebody filters on it. The operations without a configured key and the 404 answers get tests of their own. Each of them starts its own simulator, so the suite launches the process a few more times. I accept that, because a failure in one group then cannot depend on requests sent by another.

The log expectation has to stay with the row that causes it. It waits for a POST to /Sales/Orders.ASMX with 8 characters, and only the 4<x>2</x> row uses that spelling of the path. That row is about the key, so the WaitForLog check stays in the keyed test and moves up to follow its table. The remark about the byte-order mark in 42.xml moves there as well, since the keyed rows are the ones that read that file.

For the keyed rows there are two gaps worth closing. A key of two blanks is expected to give <plain/>, but an empty element, <OrderId/>, is not tried. It carries even less than blanks do, so it should give <plain/> as well. The other gap is a key of sub, which names a folder below GetOrder and not a file. It should fall back to _error.soap just as the key 7 does, and the answer is then <error/> with a newline.

For operations without a key, Ping and Folder show a .txt and a .soap reply. I add Lone, which is answered from an .xml file, so all three extensions appear at this level. I also send Ping with an OrderId of 42 inside it. Because asmx.key configures OrderId only for GetOrder, the element should be ignored and the answer should still be <pong/>.

The comment on the 404 message gives a clear rule: the service is named if its folder is missing, and otherwise the operation in it. The present rows test each half with only a few paths. I add /Sales.asmx, where the folder exists but holds no Ping reply, so the message names Sales/Ping. I also add /Nope/Orders.asmx, where the first folder is already missing, so it names Nope/Orders.

The same rule should hold when a key is sent. GetOrder with key 42 against /Sales/Nope.asmx should still name Sales/Nope, and against /Empty.asmx it should name Empty/GetOrder without the 42. The test that follows, KeyedOperationWithoutAnyReply, probably expects the same of a JSON answer. My rows pin the exact plain text, including the final newline.

MethodsAndInvalidBodies states that the method does not matter and that the body needs an Envelope with a Body that holds an element. A keyed PUT and a GET without a body test the first statement further; the expected results are <keyed/> and the 400 text. An Envelope without a Body, an empty Body and a lower-case envelope test the second. The present rows try body in the wrong case but not envelope, and they try a Body with text but not an empty one.

The Broken request sits at the end of that same test, although it concerns a configuration mistake and not a method or a malformed body. I give it a test of its own and send it twice, once without a key and once with an OrderId of 42. Both should give 500 and mention Order Id, because the configured name is invalid whatever the body holds. Afterwards a Ping should still return <pong/>, which shows that the fault stays with the one request. I leave the UTF-16 check where it is, since it is about how a body is read.

I considered using ExpectAnswers for the method rows too, but they go through Request without a content type and may have no body at all. Forcing them into Call would change what is sent or make the helper carry options that only one test needs. That loop already prints the method and the body, and its path is the same for each row, so its failures can be told apart as they are.

@@ -32,6 +32,28 @@
             }};
 }
 
+// One POST to a service and the answer it has to give.
+struct Call {
+    std::string path;
+    std::string body;
+    long status;
+    std::string answer;
+};
+
+// Posts the calls in order. A failure names the path and the body, since many calls differ in only
+// one of the two.
+void ExpectAnswers(const Simulator& sim, const std::vector<Call>& calls) {
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.path + " " + c.body);
+        auto r = sim.Post(c.path, c.body, "text/xml; charset=utf-8");
+        EXPECT_EQ(r.status, c.status) << r.error;
+        EXPECT_EQ(r.body, c.answer);
+        if (c.status == 200) {
+            EXPECT_EQ(r.ContentType(), "text/xml");
+        }
+    }
+}
+
 }  // namespace
 
 // The key is the text of the whole element, so 4<x>2</x> reads as 42. It is not trimmed: " 42 "
@@ -39,14 +61,8 @@
 // without a key, while 7 has no file directly in the folder and gives _error.soap.
 TEST(WebService, RepliesByOperationAndKey) {
     Simulator sim(ServiceFiles());
-    // The 404 message names the service if its folder is missing, as with Sales/Nope, and
-    // otherwise the operation in it, as with Empty/Ping.
-    struct Case {
-        std::string path;
-        std::string body;
-        long status;
-        std::string answer;
-    } cases[] = {
+    // 42.xml starts with a byte-order mark, which is not sent; a newline is added.
+    ExpectAnswers(sim, {
         {"/Sales/Orders.asmx", Envelope("GetOrder", "<OrderId>42</OrderId>"), 200, "<keyed/>\n"},
         {"/Sales/Orders.ASMX", Envelope("GetOrder", "<OrderId>4<x>2</x></OrderId>"), 200, "<keyed/>\n"},
         {"/Sales/Orders.asmx", Envelope("GetOrder", "<OrderId> 42 </OrderId>"), 200, "<blanks/>\n"},
@@ -54,25 +70,43 @@
         {"/Sales/Orders.asmx", Envelope("GetOrder", "<OrderId>7</OrderId>"), 200, "<error/>\n"},
         {"/Sales/Orders.asmx", Envelope("GetOrder", "<OrderId>  </OrderId>"), 200, "<plain/>\n"},
         {"/Sales/Orders.asmx", Envelope("GetOrder"), 200, "<plain/>\n"},
+        {"/Sales/Orders.asmx", Envelope("GetOrder", "<OrderId/>"), 200, "<plain/>\n"},
+        // GetOrder/sub is a folder, so this key has no reply file either.
+        {"/Sales/Orders.asmx", Envelope("GetOrder", "<OrderId>sub</OrderId>"), 200, "<error/>\n"},
+    });
+    // The path is logged in the case it was sent in, and the 8 characters are those of <keyed/>
+    // without the newline.
+    EXPECT_TRUE(sim.WaitForLog("WebServiceModule POST /Sales/Orders.ASMX returns 200(OK), 8 chars of text/xml."));
+}
+
+// asmx.key has no line for these operations, so the operation alone selects the reply file.
+TEST(WebService, RepliesByOperationAlone) {
+    Simulator sim(ServiceFiles());
+    ExpectAnswers(sim, {
         {"/Sales/Orders.asmx", Envelope("Ping"), 200, "<pong/>\n"},
         {"/Sales/Orders.asmx", Envelope("Folder"), 200, "<folder/>\n"},  // a folder is no reply file
+        {"/Sales/Orders.asmx", Envelope("Lone"), 200, "<lone/>\n"},
+        // OrderId is the key element of GetOrder and means nothing to Ping.
+        {"/Sales/Orders.asmx", Envelope("Ping", "<OrderId>42</OrderId>"), 200, "<pong/>\n"},
+    });
+}
+
+// The 404 message names the service if its folder is missing, as with Sales/Nope, and otherwise
+// the operation in it, as with Empty/Ping. A key that was sent is not named.
+TEST(WebService, NotFoundNamesServiceOrOperation) {
+    Simulator sim(ServiceFiles());
+    ExpectAnswers(sim, {
         {"/Sales/Orders.asmx", Envelope("Missing"), 404, "404 NotFound - Sales/Orders/Missing is not found.\n"},
         {"/Sales/Nope.asmx", Envelope("Ping"), 404, "404 NotFound - Sales/Nope is not found.\n"},
         {"/.asmx", Envelope("Ping"), 404, "404 NotFound -  is not found.\n"},
         {"/Empty.asmx", Envelope("Ping"), 404, "404 NotFound - Empty/Ping is not found.\n"},
-    };
-    for (const auto& c : cases) {
-        auto r = sim.Post(c.path, c.body, "text/xml; charset=utf-8");
-        EXPECT_EQ(r.status, c.status) << c.body;
-        // 42.xml starts with a byte-order mark, which is not sent; a newline is added.
-        EXPECT_EQ(r.body, c.answer) << c.body;
-        if (c.status == 200) {
-            EXPECT_EQ(r.ContentType(), "text/xml");
-        }
-    }
-    // The path is logged in the case it was sent in, and the 8 characters are those of <keyed/>
-    // without the newline.
-    EXPECT_TRUE(sim.WaitForLog("WebServiceModule POST /Sales/Orders.ASMX returns 200(OK), 8 chars of text/xml."));
+        {"/Sales.asmx", Envelope("Ping"), 404, "404 NotFound - Sales/Ping is not found.\n"},
+        {"/Nope/Orders.asmx", Envelope("Ping"), 404, "404 NotFound - Nope/Orders is not found.\n"},
+        {"/Sales/Nope.asmx", Envelope("GetOrder", "<OrderId>42</OrderId>"), 404,
+         "404 NotFound - Sales/Nope is not found.\n"},
+        {"/Empty.asmx", Envelope("GetOrder", "<OrderId>42</OrderId>"), 404,
+         "404 NotFound - Empty/GetOrder is not found.\n"},
+    });
 }
 
 TEST(WebService, KeyedOperationWithoutAnyReply) {
@@ -99,6 +133,8 @@
     } cases[] = {
         {"GET", Envelope("Ping"), 200, "<pong/>\n"},
         {"PUT", Envelope("Ping"), 200, "<pong/>\n"},
+        {"PUT", Envelope("GetOrder", "<OrderId>42</OrderId>"), 200, "<keyed/>\n"},
+        {"GET", std::nullopt, 400, invalid},
         {"DELETE", std::nullopt, 400, invalid},
         {"POST", std::nullopt, 400, invalid},
         {"POST", std::string(""), 400, invalid},
@@ -107,6 +143,9 @@
         {"POST", std::string("<Body><Ping/></Body>"), 400, invalid},
         {"POST", std::string("<Envelope><body><Ping/></body></Envelope>"), 400, invalid},
         {"POST", std::string("<Envelope><Body>text</Body></Envelope>"), 400, invalid},
+        {"POST", std::string("<Envelope><Body/></Envelope>"), 400, invalid},
+        {"POST", std::string("<Envelope/>"), 400, invalid},
+        {"POST", std::string("<envelope><Body><Ping/></Body></envelope>"), 400, invalid},
     };
     for (const auto& c : cases) {
         auto r = sim.Request(c.method, "/Sales/Orders.asmx", {.body = c.body});
@@ -122,13 +161,20 @@
     // The header and the XML declaration both say UTF-8, so the mark has to win over them.
     auto r = sim.Post("/Sales/Orders.asmx", wide, "text/xml; charset=utf-8");
     EXPECT_EQ(r.body, "<pong/>\n");
-
-    // A key element name that is no XML name fails the request.
-    r = sim.Post("/Sales/Orders.asmx", Envelope("Broken"), "text/xml");
-    // Broken.xml exists, so the failure comes from the key element name "Order Id", whose blank no
-    // XML name may have.
-    EXPECT_EQ(r.status, 500);
-    EXPECT_NE(r.body.find("Order Id"), std::string::npos) << r.body;
+}
+
+// A key element name that is no XML name fails the request, whether or not the body holds a key.
+// Broken.xml exists, so the failure comes from the key element name "Order Id", whose blank no XML
+// name may have.
+TEST(WebService, InvalidKeyElementName) {
+    Simulator sim(ServiceFiles());
+    for (const std::string& body : {Envelope("Broken"), Envelope("Broken", "<OrderId>42</OrderId>")}) {
+        auto r = sim.Post("/Sales/Orders.asmx", body, "text/xml");
+        EXPECT_EQ(r.status, 500) << body;
+        EXPECT_NE(r.body.find("Order Id"), std::string::npos) << r.body;
+    }
+    // The fault stays with that operation; the next request for another one is answered.
+    EXPECT_EQ(sim.Post("/Sales/Orders.asmx", Envelope("Ping"), "text/xml").body, "<pong/>\n");
 }
 
 TEST(WebService, PathsLeavingTheWorkingDirectory) {
